The frame assembly fuzz target never makes a playback request, so "SR" frames are only ever assembled with no playback mode asked for. Timed pacing, the frame store and the decode thread that replays it are therefore never fuzzed, although a recorder's frames reach all three. The "playback" seed is also handed over as a live session.

Let an input make playback requests between its frames, and let it choose whether a stored replay may finish or is cut off. Runs must not sleep for pacing. Provide seeds for timed and stored playback, and make the playback seed a search session.

The target builds a `CFrameAssembly`, then walks the input and turns each entry into one frame: a byte for reply and session kind, two bytes of body length, the 48-byte header and the body. Nothing else is ever called on the object. In particular `RequestSearch` is never called, and that is the call that gives frame assembly its playback mode, speed and count.

This matters because "SR" frames are treated according to the last request. In mode 1 they are timed after their stamps. In mode 2 they are stored, and a decode thread replays the store once the requested count has arrived. Without a request the mode keeps its initial 0, so neither path runs. The stored path is the one I most want fuzzed, because there the frame outlives the body buffer it came in and is delivered from another thread.

The seeds have a related weakness. The loop runs over 0 and 2, and uses that number as the choice byte of the H.264 frames and the number plus one for the JPEG frame. The value 4 in that byte is what marks a search session, and neither 2 nor 3 contains it. The seed called "playback" therefore spells "SR" and "MD" replies inside a live session, a combination that a real search receiver does not produce. Using 6 and 7 keeps the same replies and makes the session a search session.

For the requests I have two options: fix one request per run from the first input byte, or let requests appear as entries among the frames. I prefer entries. A client may send a second request while a store is filling or being replayed, and a request with speed 0 ends playback first. Those transitions only occur if requests can fall anywhere in the sequence. Bit 8 of the choice byte can mark them, since reply and session kind need only the lower three bits.

A request entry does not need the full 48-byte wire record. The request comes from the client itself, not from the recorder, so arbitrary counts there would mostly exercise values that no recorder controls. Five bytes are enough: mode, speed, count, skip and a camera mask. I reduce mode and speed to 0 to 3 and count to 0 to 15. With at most 16 entries a run, 15 is the largest number of frames that can follow a request, so a store with any of these counts can still fill. The skip byte passes through whole, because it is the pacer's starting credit, and the mask byte is repeated over the 32 cameras so that successive requests can differ in their cameras.

`RequestSearch` needs a `ByteSink` and a network version of 1005 or above, otherwise it sends nothing. A small sink that is always valid and reports the full length as sent satisfies that. It returns 0 for a length below 1, which matches the contract of `SendAll`.

Pacing would ruin the throughput if it really waited: a single early frame can be held for up to a second. `SetPacingWait` exists for tests, so I give it a function that returns at once. The pacer still computes its distances and credit and only the sleep goes away. I set it before the first entry, so it is in place before any decode thread can start. It presumably covers the stored pacer as well as the timed one, since the object keeps the wait it was given for tests.

The end of a run needs thought as well. If the object is destroyed immediately after the last frame, a replay that has just begun is probably stopped before it delivers much. If the target always waits, the shutdown in the middle of a replay is hardly tested. Both are worth having, so bit 0x40 of the first byte decides. When it is set, the target polls `DecodeThreadRunning` with sleeps of 1 ms and gives up after 200 of them. If that flag turns out to be raised slightly after the frame that starts the thread returns, the wait may end early. That costs depth in that run but makes nothing wrong.

Take the start of the new stored seed as an example. After the first byte come 8, 2, 3, 3, 0 and 0xFF. The present loop takes the 8 as a choice byte, reads 2 and 3 as a body length of 770, and uses the next 48 bytes as a picture header, which is nonsense. With the request entry the same bytes give mode 2, speed 3, count 3, skip 0 and a mask with all 32 cameras set. The three frames that follow are "SR" frames of a search session, which is exactly the count requested.

In the timed and stored seeds the JPEG frame must go as "SR" too, not as "MD". "MD" frames are delivered at once, so with an "MD" third frame the store would hold two frames and never reach a count of 3. It also means that the overlay record and its text pass through the store, where a pointer kept into the caller's body would show up under the address sanitizer.

The stamps matter for the timed seed. `AddFrame` leaves hour, minute, second and millisecond at 0, so every frame would be due at the same moment and no frame would ever be early. I give it a millisecond argument that defaults to 0 and space the seed frames 40 ms apart, so two H.264 frames and the JPEG carry 0, 40 and 80. With a starting credit of 0, an early second frame should then take the waiting branch.

The loop condition has to change because a request is shorter than a frame. It now runs while any byte is left, and each kind of entry checks its own length and ends the loop when it is cut short. A truncated frame therefore still ends the run as it does today. Existing corpus files remain readable, but entries that happen to have bit 8 set are now requests and parse differently from there on, which is acceptable for a corpus.

One cost remains: with a second thread the coverage of a given input can vary a little between runs. Only inputs that request mode 2 and fill the store pay for it. The four seeds are the first thing to run under the sanitizers: "stored" should end with the replay complete, and "live" and "playback" should need no waiting at all, since no request precedes their frames.

@@ -4,10 +4,14 @@
 // length fields say anything), in a copy of exactly its size. Pictures,
 // overlays and sound are decoded by the real bank and delivered to a host
 // that copies every callback's data, so a length that overstates its
-// buffer is read and caught.
+// buffer is read and caught. Between frames the input may make playback
+// requests, so that the frames after one are timed, or stored and replayed
+// on the decode thread.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netclient/assembly/frame_assembly.h"
@@ -15,6 +19,8 @@
 #include "netclient/fuzz/fuzz_seeds.h"
 #include "netclient/protocol/frame_layouts.h"
 #include "netclient/protocol/frame_tables.h"
+#include "netclient/protocol/requests.h"
+#include "netclient/protocol/search_request.h"
 #include "netclient/session/live_receiver.h"
 #include "netclient/testing/recording_host.h"
 #include "tools/recorder-sim/media_encode.h"
@@ -22,6 +28,32 @@
 namespace {
 
 constexpr int kReplies[] = {quorvel::kReplyIR, quorvel::kReplyDR, quorvel::kReplySR, quorvel::kReplyMD};
+
+// An entry whose first byte has this bit is a playback request of this many
+// further bytes: mode, speed, count, skip and camera mask.
+constexpr std::uint8_t kRequestChoice = 8;
+constexpr std::size_t kRequestBytes = 5;
+// The lowest network version a playback request is sent to.
+constexpr int kNetworkVersion = 1005;
+
+// Takes every request whole, as a connected search session does.
+class RequestSink : public quorvel::ByteSink {
+ public:
+  bool IsValid() const override { return true; }
+  int SendAll(const BYTE*, int length) override { return length > 0 ? length : 0; }
+};
+
+// Small values whatever the bytes: the recorder sends the frames, not the
+// requests. At most 15 frames can follow a request in a run.
+quorvel::SearchRequest ReadRequest(const std::uint8_t* bytes) {
+  quorvel::SearchRequest r;
+  r.mode = bytes[0] & 3;
+  r.speed = bytes[1] & 3;
+  r.count = bytes[2] & 15;
+  r.skip = bytes[3];
+  r.mask1 = bytes[4] * 0x01010101u;
+  return r;
+}
 
 }  // namespace
 
@@ -40,15 +72,23 @@
 
 namespace {
 
+// One playback request as the input spells it, for all cameras.
+void AddRequest(std::vector<std::uint8_t>* input, int mode, int speed, std::size_t count) {
+  for (std::size_t value : {std::size_t{kRequestChoice}, static_cast<std::size_t>(mode),
+                            static_cast<std::size_t>(speed), count, std::size_t{0}, std::size_t{0xFF}})
+    input->push_back(static_cast<std::uint8_t>(value));
+}
+
 // One frame as the input spells it.
 void AddFrame(std::vector<std::uint8_t>* input, std::uint8_t choice, BYTE codec, BYTE kind, int width, int height,
-              const std::vector<BYTE>& picture, const std::vector<BYTE>& trailer = {}) {
+              const std::vector<BYTE>& picture, const std::vector<BYTE>& trailer = {}, std::size_t millisecond = 0) {
   std::vector<BYTE> body = picture;
   body.insert(body.end(), trailer.begin(), trailer.end());
   quorvel::PictureHeader h;
   h.year = 2024;
   h.month = 5;
   h.day = 17;
+  h.millisecond = static_cast<std::uint16_t>(millisecond);
   h.codec = codec;
   h.frame_kind = kind;
   h.picture_flag = 1;
@@ -68,7 +108,8 @@
 }  // namespace
 
 // Seeds: live H.264 frames, a JPEG frame with an overlay record and its
-// text, and the same as playback.
+// text; the same as playback; and as playback that a request has timed or
+// stored (all "SR" then, as "MD" frames are never stored).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!quorvel::fuzz::WantSeeds()) return 0;
   const auto h264 = recorder_sim::EncodeH264(34, 18, 2);
@@ -81,11 +122,21 @@
   std::vector<BYTE> overlay(quorvel::kOverlayRecordLength);
   quorvel::WriteOverlayRecord(r, overlay.data());
   for (char c : std::string("CAM 1")) overlay.push_back(static_cast<BYTE>(c));
-  for (std::uint8_t playback : {0, 2}) {
-    std::vector<std::uint8_t> input{0x80};
-    for (std::size_t i = 0; i < h264.size(); ++i) AddFrame(&input, playback, 10, i ? 'P' : 'I', 34, 18, h264[i]);
-    AddFrame(&input, playback + 1, 9, 'I', 35, 17, jpeg, overlay);
-    quorvel::fuzz::WriteSeed(playback ? "playback" : "live", input);
+  const struct {
+    const char* name;
+    std::uint8_t h264_choice, jpeg_choice;
+    int mode;  // of the request before the frames; 0: no request
+  } seeds[] = {{"live", 0, 1, 0},
+               {"playback", 6, 7, 0},
+               {"timed", 6, 6, quorvel::kPlaybackTimed},
+               {"stored", 6, 6, quorvel::kPlaybackStored}};
+  for (const auto& seed : seeds) {
+    std::vector<std::uint8_t> input{0xC0};
+    if (seed.mode) AddRequest(&input, seed.mode, 3, h264.size() + 1);
+    for (std::size_t i = 0; i < h264.size(); ++i)
+      AddFrame(&input, seed.h264_choice, 10, i ? 'P' : 'I', 34, 18, h264[i], {}, i * 40);
+    AddFrame(&input, seed.jpeg_choice, 9, 'I', 35, 17, jpeg, overlay, h264.size() * 40);
+    quorvel::fuzz::WriteSeed(seed.name, input);
   }
   return 0;
 }
@@ -97,12 +148,22 @@
   quorvel::CDecoderBank bank;
   int marks[CLiveReceiver::kCameras] = {};
   {
+    RequestSink sink;
     quorvel::CFrameAssembly assembly(&bank, &host, &host);
-    // Frames: 1 byte reply and session kind, 2 bytes body length, the
-    // header, the body; at most 16 a run.
+    assembly.SetPacingWait([](DWORD) {});  // a run never sleeps for pacing
+    // Entries, at most 16 a run. A frame: 1 byte reply (bits 0 and 1) and
+    // session kind (bit 2: search), 2 bytes body length, the header, the
+    // body. A playback request: see kRequestChoice.
     std::size_t at = 1;
-    for (int n = 0; n < 16 && at + 3 + quorvel::kPictureHeaderLong <= size; ++n) {
+    for (int n = 0; n < 16 && at < size; ++n) {
       const std::uint8_t choice = data[at];
+      if (choice & kRequestChoice) {
+        if (at + 1 + kRequestBytes > size) break;
+        assembly.RequestSearch(&sink, kNetworkVersion, ReadRequest(data + at + 1));
+        at += 1 + kRequestBytes;
+        continue;
+      }
+      if (at + 3 + quorvel::kPictureHeaderLong > size) break;
       std::size_t body = data[at + 1] | data[at + 2] << 8;
       at += 3;
       std::vector<std::uint8_t> header(data + at, data + at + quorvel::kPictureHeaderLong);
@@ -121,6 +182,12 @@
       f.request_marks = marks;
       assembly.AssembleFrame(f);
     }
+    // The first byte chooses whether a stored replay gets time to finish or
+    // the assembly goes away in the middle of it.
+    if (data[0] & 0x40) {
+      for (int n = 0; n < 200 && assembly.DecodeThreadRunning(); ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return 0;
 }
